The simulated radios in this family can recall a memory channel over the serial line, but a program cannot fill a channel or copy one back to the VFO that way. Storing and copying can then only be tried by setting simulator state directly. Opcode 0x03 should store the frequency and mode in use to a channel, and 0x06 should copy a used channel to the current VFO and return to VFO operation.

Today execute() takes the fourth byte of the block as p4 and switches on the fifth. The only memory operation in the Opcode enum is kRecallMemory, which reads p4 as a BCD channel number, checks it against variant_.channels and calls select_channel. Since select_channel returns false for an empty channel, recall is only useful once something has filled that channel. At present a test does this through memory(), which SimRadio exposes, and no opcode in the enum does it from the wire. The opposite direction, from a channel to a VFO, has no opcode either.

I add both operations as opcodes that take the channel in p4, exactly as recall does. All three then need the same decoding and range check, so I move that into channel_param, which gives -1 for a byte that is not BCD or a channel beyond the variant's range. Recall keeps its behaviour: it still calls select_channel for the same values of p4 and ignores the others. Handling the new operations in SimRadio would be the wrong level, because the channel range and the block layout belong to this family. The base class already offers the state access that I need.

Storing writes frequency_hz() and mode() to the channel and marks it used. Because frequency_hz() refers to the VFO or memory channel in use, storing while in memory mode copies the current channel to another one. Storing changes neither the mode of operation nor the selected channel. For the copy to a VFO, the order matters: set_frequency_hz probably acts on whatever is in use, so I call select_vfo(vfo()) first. That call clears memory mode and keeps the same VFO, so the channel itself is not rewritten. An empty channel is ignored before any state changes, as otherwise the VFO would end up at 0 Hz.

Take a fresh radio on VFO A at 14250000 Hz in USB, with a variant of 20 channels, and the block 00 00 00 12 03. With the present opcodes nothing is stored, and a later recall of channel 12 fails because the channel is empty. With the new case, channel 12 holds 14250000 Hz and USB, and the recall succeeds. If the dial then moves VFO A elsewhere, the block 00 00 00 12 06 brings VFO A back to 14250000 Hz in USB. A p4 of 0x25 decodes to 25, which is out of range for that variant, and 0x1A is not BCD, so both are ignored.

A test should pin down the round trip of store, retune and copy back, including a copy that starts in memory mode and ends with memory_mode() false. It should also cover an empty channel, a channel number equal to the variant's count, and a parameter that is not BCD, none of which may change any state. One thing still has to be checked: that no existing test uses 0x03 or 0x06 as an example of an unknown opcode.

@@ -14,7 +14,9 @@
 
 enum Opcode : uint8_t {
   kRecallMemory = 0x02,
+  kStoreMemory = 0x03,
   kSelectVfo = 0x05,
+  kMemoryToVfo = 0x06,
   kSetFrequency = 0x0A,
   kSetMode = 0x0C,
   kStatus = 0x10
@@ -52,14 +54,38 @@
   }
 
  private:
+  // The memory channel a parameter names; -1 when it is not BCD or is beyond
+  // the variant's range.
+  int channel_param(uint8_t p) const {
+    int c = from_bcd(p);
+    return c < variant_.channels ? c : -1;
+  }
+
+  // Writes the frequency and mode in use to a channel, over what it held.
+  void store_memory(int c) { memory(c) = MemoryChannel{true, frequency_hz(), mode()}; }
+
+  // Copies a channel to the current VFO and goes back to that VFO; an empty
+  // channel changes nothing.
+  void memory_to_vfo(int c) {
+    const MemoryChannel m = memory(c);
+    if (!m.used) return;
+    select_vfo(vfo());  // leaves memory mode, so the VFO is what gets set
+    set_frequency_hz(m.hz);
+    set_mode(m.mode);
+  }
+
   void execute() {
     uint8_t p4 = block_[3];
     switch (block_[4]) {
-      case kRecallMemory: {
-        int c = from_bcd(p4);
-        if (c >= 0 && c < variant_.channels) select_channel(c);
+      case kRecallMemory:
+        if (int c = channel_param(p4); c >= 0) select_channel(c);
         break;
-      }
+      case kStoreMemory:
+        if (int c = channel_param(p4); c >= 0) store_memory(c);
+        break;
+      case kMemoryToVfo:
+        if (int c = channel_param(p4); c >= 0) memory_to_vfo(c);
+        break;
       case kSelectVfo:
         if (p4 <= 1) select_vfo(p4);
         break;
